The tests for the quick-directory tree build it only for a document that has a path and stays in one folder. That leaves the rest of the "当前目录" rule unguarded. Add coverage showing that a refresh moves the node to the new document's folder, and that a document without a path shows the configured fallback folder until it gets a path. When no fallback is configured, the node should show the files of the data root. A new, unsaved document is an ordinary state of the editor, so a regression there should not go unnoticed. Existing checks stay as they are.

The fixture initialises `documentPath` to `docs / "a.txt"`, and `makeTree` hands the tree a `QuickDirectoryHooks` without ever setting its `fallbackFolder`. A tree built that way therefore exercises one branch of the rule for "当前目录", namely a document with a path. The hooks also describe what happens when the document has no path: the node shows `fallbackFolder`, and if that is empty too, it shows the data root, the folder that holds UserData. Nothing built through the fixture reaches either of those cases.

The gap matters because a document without a path is what a user has right after starting a new text. If the tree ignored the fallback, or treated an empty path as a folder, the left column would list the wrong files and these tests would still pass. Moving from one document to another has the same weakness. `refresh` is declared to rebuild the tree from both lists and the current folder, so a tree that remembered the folder it was first given would be wrong, and that should be pinned down as well.

I want the fixture to carry the fallback in the same way as it already carries the document path, as a member that a test changes before it builds the tree. An empty `fallbackFolder` member passed on by `makeTree` equals the hook's own default, so a test that does not touch it gets the same hooks as today. The alternative is to fill in a `QuickDirectoryHooks` by hand in each new test, but that repeats the setup and the `finishBuilding` call that `makeTree` exists to share. A parameter on `makeTree` would also work, but it would sit oddly beside `documentPath`, which is already a member.

The two members do differ in one respect. The `documentPath` hook is a lambda that returns the member each time it is called, so a test can assign a new path after the tree exists and then call `refresh`. The fallback is a plain value that is copied into the hooks, so it has to be set before `makeTree` runs. I say so in the comment on the member, because a later assignment would silently do nothing.

Take a cleared `documentPath` and a folder `start` that holds `s.txt` and an empty `sub`. Under the present `makeTree` there is no way to pass `start` on, so the hook stays empty and the node shows the data root instead. With the member passed on, the node's labels are exactly `s.txt`, and `sub` is absent because the node lists files only. When `documentPath` then becomes `docs / "a.txt"` and the tree is refreshed, the sorted labels are `a.txt` and `b.txt`. That also shows that a configured fallback does not win over a real document.

For the change of document I use a folder `other` with the single file `c.txt`. The tree is built while the document is still `docs / "a.txt"`, the node is expanded, and the path then moves to `other / "c.txt"`. After the refresh the labels must be just `c.txt`, so leftovers from `docs` would fail the comparison. I also check that the node is still expanded, since `refresh` promises to keep the state of the top nodes and here the node's whole content is replaced.

The data root case needs a looser comparison. I create `root.txt` in `DataRoot::root()` and look for it by name, and I check that `UserData` does not appear, since it is a folder. Comparing the complete label list would tie the test to whatever else the program may keep beside UserData, which is not what this case is about. Taking the folder from `DataRoot::root()` rather than from `home` states the rule in the program's own terms.

Each rebuild is followed by `finishBuilding`, because the walk otherwise goes on in steps from a timer and the labels could be read too early. The comment above `makeTree` says that the node lists `docs`, which stops being true for a test that changes the path, so it has to describe both members. The summary at the top of the file should mention the new subject too. The tree itself needs no change, because these cases only hold it to behaviour that its hooks already declare.

@@ -1,6 +1,7 @@
 // The quick-directory tree and the list "最近打开的文件" as widgets
-// (offscreen): content, buttons, the tree menu's items and actions, keeping
-// the selection over a refresh, opening by double-click.
+// (offscreen): content, the folder behind "当前目录", buttons, the tree menu's
+// items and actions, keeping the selection over a refresh, opening by
+// double-click.
 
 #include <gtest/gtest.h>
 
@@ -73,11 +74,13 @@
         FavouriteFiles().add(ansi(fav));
     }
 
-    // The hooks only record calls in `opened` and `shownFolders`. `documentPath` makes the
-    // current-directory node list `docs`. `finishBuilding` is called so the tree is complete
-    // before any assertion, since building can otherwise go on in steps.
+    // The hooks only record calls in `opened` and `shownFolders`. The current-directory node lists
+    // `docs` unless a test changes `documentPath`; `fallbackFolder` counts once that is empty.
+    // `finishBuilding` is called so the tree is complete before any assertion, since building can
+    // otherwise go on in steps.
     std::unique_ptr<QuickDirectoryTree> makeTree() {
         QuickDirectoryHooks hooks;
+        hooks.fallbackFolder = fallbackFolder;
         hooks.openFile = [this](const fs::path& p) { opened.push_back(p); };
         hooks.documentPath = [this] { return documentPath; };
         hooks.showFolder = [this](const fs::path& p) { shownFolders.push_back(p); };
@@ -128,6 +131,8 @@
     fs::path docs = home / "docs";
     fs::path fav = home / "收藏";
     fs::path documentPath = docs / "a.txt";
+    // Copied into the hooks by `makeTree`, so a test sets it before building the tree.
+    fs::path fallbackFolder;
     // Dialog answers are set with `answer()` before an action runs, and each request is recorded
     // in `asked()`.
     ScriptedFileDialog dialogs;
@@ -163,6 +168,43 @@
     tree->findChild<QPushButton*>(QString::fromUtf8("快捷目录_按钮_当前目录"))->click();
     EXPECT_FALSE(top(*tree, 1)->isExpanded());
     EXPECT_TRUE(top(*tree, 2)->isExpanded());
+}
+
+TEST_F(QuickDirectoryTreeTest, CurrentDirectoryFollowsTheDocumentOnRefresh) {
+    const fs::path other = home / "other";
+    touch(other / "c.txt");
+    auto tree = makeTree();
+    top(*tree, 2)->setExpanded(true);
+    documentPath = other / "c.txt";
+    tree->refresh();
+    tree->finishBuilding();
+    EXPECT_EQ(labels(top(*tree, 2)), QStringList{"c.txt"});
+    EXPECT_TRUE(top(*tree, 2)->isExpanded()) << "expansion kept";
+}
+
+TEST_F(QuickDirectoryTreeTest, ADocumentWithoutAPathShowsTheFallbackFolderUntilItHasOne) {
+    documentPath.clear();
+    fallbackFolder = home / "start";
+    touch(fallbackFolder / "s.txt");
+    fs::create_directories(fallbackFolder / "sub");
+    auto tree = makeTree();
+    EXPECT_EQ(labels(top(*tree, 2)), QStringList{"s.txt"}) << "files only";
+
+    // Once the document has a path, its own folder wins over the fallback.
+    documentPath = docs / "a.txt";
+    tree->refresh();
+    tree->finishBuilding();
+    QStringList current = labels(top(*tree, 2));
+    current.sort();
+    EXPECT_EQ(current, (QStringList{"a.txt", "b.txt"}));
+}
+
+TEST_F(QuickDirectoryTreeTest, WithoutPathAndFallbackTheDataRootIsShown) {
+    touch(DataRoot::root() / "root.txt");
+    documentPath.clear();
+    auto tree = makeTree();
+    EXPECT_NE(childNamed(top(*tree, 2), "root.txt"), nullptr);
+    EXPECT_EQ(childNamed(top(*tree, 2), "UserData"), nullptr) << "files only";
 }
 
 TEST_F(QuickDirectoryTreeTest, TheTreeMenuFollowsTheSelectedNode) {
